The clip loader tests try a too-late event only when it is the sole event listed. Cover lists whose later event comes first, both when the clip gives a length and when it leaves it out, so order-dependent mistakes in clip timing get noticed.

The rejection case for an event past the end of a clip has a `length` of 1 and a single event, `Go`, at 2 s. With one entry, the first event, the last event and the latest event are the same, so the case cannot tell whether the check looks at times or at positions in the list. The opposite situation, where the length is left out and has to reach an event, deserves the same care. `NameAndLengthInTheFileWin` doesn't help there, because its file states its own length.

For the accepted side I want a clip loaded from a file, with one key at 0.5 s and two events: `Stop` at 2 s, listed first, and `Ring` at 1 s. Two possible mistakes then each give a different number. Looking only at the keys gives 0.5, using the last listed event gives 1, and the correct length is 2. `AnimationClip` documents `events()` as sorted by time, so `Stop` should also be found at index 1 after loading. Checking that makes it clear that the file's order is not the clip's order.

For the rejected side, the existing table already compares whole messages, so one more row is enough. With `length` 1, `Go` at 2 s and then `Stop` at 0.5 s, the expected text is the same as for the single-event row: `events: "Go" at 2 s is after the end of the clip`. A check that considered only the last listed event would see 0.5 s and wrongly accept the data. The single-event row stays, since it is the simplest form of the rule.

I leave out an event at exactly the stated length. The word "after" in the message suggests it is accepted, but that boundary is a separate question and should be checked against the loader first. The loader probably sorts the events before it looks at their times, so both expectations should hold without any change to it.

@@ -99,6 +99,21 @@
   EXPECT_EQ(clip->name(), "Wave");
   EXPECT_FLOAT_EQ(clip->length(), 2);
   EXPECT_FALSE(clip->isLooping());
+}
+
+// The only key is at 0.5 s, so a length of 2 s can come only from the events. The later event is
+// listed first, so taking the time of the last one listed would give 1 s instead.
+TEST_F(ClipFilesTest, LengthLeftOutReachesTheLatestEvent) {
+  write("anim/bell.anim.json", R"({
+    "tracks": [{"property": "rotationZ", "keys": [{"time": 0.5, "value": 1}]}],
+    "events": [{"time": 2, "function": "Stop"}, {"time": 1, "function": "Ring"}]
+  })");
+  std::string error;
+  auto* clip = AssetStore::instance().load<AnimationClip>("anim/bell.anim.json", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_FLOAT_EQ(clip->length(), 2);
+  ASSERT_EQ(clip->events().size(), 2u);
+  EXPECT_EQ(clip->events()[1].function, "Stop");
 }
 
 // Each file fails for a different reason: broken syntax, no file at all, too many bytes, and a
@@ -175,6 +190,10 @@
        "events[0]: \"int\" must be a whole number"},
       {R"({"events": [{"time": 0, "function": "Go", "object": {"ref": "teddy"}}]})",
        "events[0]: \"object\" must be a path (a string)"},
+      // The event that is too late is listed first, and one that fits comes after it.
+      {R"({"length": 1, "events": [{"time": 2, "function": "Go"},
+                                   {"time": 0.5, "function": "Stop"}]})",
+       "events: \"Go\" at 2 s is after the end of the clip"},
       {R"({"length": 1, "events": [{"time": 2, "function": "Go"}]})",
        "events: \"Go\" at 2 s is after the end of the clip"},
   };
